The GLib objects in `uri_of` and in the FileManager1 test service's `run` are released by hand, through a tail of unref and free calls that has to be kept in step with the declarations far above it. The `GError` that `run` passes to its connection calls has already been missed and would leak if either call failed. The main context, main loop, bus address, connection, introspection node, URI iterator and the objects in `uri_of` should be released without hand-matched calls, and so should that error. What the tests check must stay the same.

`uri_of` needs two GLib allocations to produce one string: a `GFile` and the `char*` from `g_file_get_uri`. Because both are freed by hand, the function first copies the URI into `out`, then calls `g_free` and `g_object_unref`, and only then returns. Three of its six statements exist to manage ownership.

`run` has the same habit on a larger scale. It creates the context, the loop, the address, the connection and the introspection node near the top, and releases four of them in a block after the loop has ended. Someone who adds an object has to remember that distant block and choose a sensible position in it. The `GError` shows how that goes wrong: `&error` goes to `g_dbus_address_get_for_bus_sync` and to `g_dbus_connection_new_for_address_sync`, yet the closing block has no `g_error_free`. On a healthy bus `error` stays null and nothing leaks, but a failure would leave it allocated.

GLib already has the tool for this in `g_autoptr` and `g_autofree`, which attach the right release function to the variable itself. They rely on a GCC and Clang extension, which is acceptable because the program's own `VENNO_TRY` macro already uses GNU statement expressions. I considered `std::unique_ptr` with custom deleters, but each GLib type would need its own deleter, and out-parameters such as `&iter` and `&error` would need a raw pointer first. An autoptr variable is still a plain pointer, so those calls stay as they are. A value whose release stands right beside its creation gains little from this, so I concentrate on the objects whose release is far away or missing.

Release order is the point that needs care. Cleanup runs in reverse order of declaration, so with the context declared first in `run` it is released last, after the node, the connection, the address, the error and the loop. Today the connection is released before the node, and the order becomes the opposite. That should be safe, because `g_dbus_connection_close_sync` has already returned by then and, as far as I know, GDBus takes its own reference to the interface description when an object is registered.

Popping the thread default is not an ownership matter, so `g_main_context_pop_thread_default` stays explicit. It has to happen while the context is still alive, and it does, since the automatic releases follow the last statement. The connection is now released after the pop instead of before it, which should not matter once it is closed. GLib also offers a pusher object that pops by itself, but it needs a newer GLib than the plain autoptr macros do, and one explicit call is easy to read.

`loop_` is a member because another thread has to quit the loop, so it cannot own the loop through a scoped variable. I let a local `loop` hold the reference and make `loop_` a borrowed pointer to it. The member dangles once `run` returns, exactly as it does today after `g_main_loop_unref(loop_)`, so no user of `loop_` is worse off.

In the `ShowItems` handler the iterator is now freed when the handler returns, not straight after the `while` loop. That means it outlives the reply to the invocation, and the reply may drop the last outside reference to `params`. The iterator filled in by `g_variant_get` holds its own reference to the array, so freeing it late is safe. The comment about when it is freed has to change with it.

Results do not move. For a file `/tmp/d/50% off.txt`, `uri_of` gives `file:///tmp/d/50%25%20off.txt` today through `out`; afterwards the returned `std::string` is built from `uri` before the cleanup frees it, so the value is identical. A `ShowItems` call with that one URI still appends a vector of one string to `calls_`. The existing open and reveal tests already pin both behaviours, so I see no need for a new case; a run under a leak checker would be the natural extra confirmation.

@@ -34,12 +34,9 @@
 // Asks GIO for the file URI, percent-escapes included, so the expected value matches what a
 // launched handler or a D-Bus caller receives.
 std::string uri_of(const fs::path& p) {
-    GFile* file = g_file_new_for_path(p.c_str());
-    char* uri = g_file_get_uri(file);
-    std::string out = uri;
-    g_free(uri);
-    g_object_unref(file);
-    return out;
+    g_autoptr(GFile) file = g_file_new_for_path(p.c_str());
+    g_autofree char* uri = g_file_get_uri(file);
+    return uri;
 }
 
 // org.freedesktop.FileManager1 on its own connection and thread, recording
@@ -72,39 +69,40 @@
     // A private context pushed as the thread default makes this thread's loop dispatch the
     // connection's incoming method calls, apart from any loop in the test thread.
     void run() {
-        GMainContext* context = g_main_context_new();
+        g_autoptr(GMainContext) context = g_main_context_new();
         g_main_context_push_thread_default(context);
-        loop_ = g_main_loop_new(context, FALSE);
-        GError* error = nullptr;
-        char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        // This scope owns the loop; loop_ only borrows it, so that the destructor can quit it.
+        g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
+        loop_ = loop;
+        g_autoptr(GError) error = nullptr;
+        g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
         // A connection of its own, not the shared session singleton, so closing it at the end
         // drops the name without touching other users of the bus.
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
             address,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        g_free(address);
         // Introspection data for a single method, ShowItems with a string array of URIs and a
         // startup string.
         static const char* kXml =
             "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
             "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
             "</method></interface></node>";
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+        g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kXml, nullptr);
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
                GDBusMethodInvocation* invocation, gpointer self) {
                 auto* service = static_cast<FileManagerService*>(self);
-                GVariantIter* iter = nullptr;
+                g_autoptr(GVariantIter) iter = nullptr;
                 const char* startup = nullptr;
                 // The "&s" borrows the startup string from params instead of copying it; the array
-                // iterator is owned here and is freed after the loop below.
+                // iterator is owned here, with its own reference to the array, and is freed when
+                // the handler returns.
                 g_variant_get(params, "(as&s)", &iter, &startup);
                 std::vector<std::string> uris;
                 const char* uri = nullptr;
                 while (g_variant_iter_next(iter, "&s", &uri)) uris.emplace_back(uri);
-                g_variant_iter_free(iter);
                 {
                     std::lock_guard lock(service->mutex_);
                     service->calls_.push_back(std::move(uris));
@@ -136,11 +134,9 @@
         g_main_loop_run(loop_);
         // Runs only after the loop has quit, that is, once the destructor has asked it to.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
-        g_object_unref(bus);
-        g_dbus_node_info_unref(node);
-        g_main_loop_unref(loop_);
+        // The context must be popped while it is still alive. The objects owned by this scope are
+        // released after that, in reverse order of declaration, so the context goes last.
         g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
     }
 
     // ready_ and calls_ are written on the D-Bus thread and read on the test thread, so both are
